When `fuzz_cadon` finds a bad input, following it up is hard. The kept file cannot be given back to the program, which accepts only a seed and a count. It also carries up to four mutations, even when an earlier one already breaks the engine. A run that does not end kills the program without saying which run it was.

`fuzz_cadon FILE` should run one input again and say what came of it. A failed mutation should keep the earliest failing state and report it. A run past its time should be named, its mutated input kept, and the exit status be 1.

The fuzzer exists to find inputs that break the engine, and the part after the finding is its weak side. When `verifie` returns a reason, the loop writes the mutated text to `fuzz_cadon-N.txt`, prints one line and returns 1. From there the person reading that line has a file and no direct way to use it.

The first obstacle is the argument check. `main` refuses anything but `argc == 3`, so `fuzz_cadon fuzz_cadon-137.txt` prints the usage and exits with 2. To see the failure again, one must repeat the same seed with a count above 137 and go through all the earlier mutations. The alternative is to place the file by hand as `cadon.txt` in a folder and run the engine there, but then nothing applies the checks of `verifie`.

The second obstacle is what the kept file contains. `mute` draws `n` between 1 and 4 and returns only the final text. If the second of three changes is the one that upsets the engine, the third is noise, and the reader has no means of telling them apart. The intermediate texts exist inside the loop of `mute`, but they are thrown away.

The third obstacle is the alarm. `alarm(60)` guards each run, and the comment beside it says that a run that does not end is a failure of its own. No handler is set in `main` before the runs start, so SIGALRM takes its default action and the process dies inside `execute()`. The code that writes `fuzz_cadon-N.txt` comes after that call, so it is not reached. Neither the mutation nor the special case is named.

These three belong together, because each concerns turning a failure into an input one can work with. I therefore want one function that runs one text and returns its status, message and problem. The mutation loop calls it, and so does the replay, which guarantees that a kept file is judged by exactly the same checks as when it was found. I call it `essaie`, and its result is a small struct, `Issue`.

For the intermediate states, `mute` returns a vector with the text after each change, the last element being the input to run. The random draws stay in the same order and number, so a given seed still produces the same mutations. The vector is not empty as long as the base text is not, because `n` is at least 1 and the first pass of the loop then adds a state. The bases are whole tables, so `etapes.back()` is safe.

I considered a general reducer that removes blocks of bytes as long as the failure persists. It fits this input badly: `cadon.txt` announces its numbers of rows and columns in its own header, so most deletions would probably just turn the case into a clear refusal by the engine. It would also need a limit on its number of runs. Going through the recorded states costs at most three extra runs, and only after a failure.

The order of writing matters there. The full input goes to `garde` first, before any earlier state is tried, so that a crash during the search still leaves the input that is known to fail. If an earlier state fails too, it overwrites the file, and its own reason is the one printed. Its reason may differ from that of the full input, which is right, since the line printed must describe the file that is kept.

For the time limit, one option is to write every input to its kept file before the run and delete it afterwards. That adds a file creation and a removal to each mutation, and it still prints nothing. I prefer a SIGALRM handler that knows the run in progress through a plain struct of pointers, `enCours`. The handler is restricted to `open`, `write`, `strlen` and `_exit`, which a signal handler may call, so it neither allocates nor touches stdio. The strings it points to belong to the caller of `essaie` and outlive the alarm.

The handler exits with 1 where the process used to die from the signal. A script that treats any nonzero status as failure sees no difference, and 1 is already the status for an inconsistent outcome. The special cases have no text worth keeping, since their trouble lies in a folder, a pipe, a device or a full disk. For them I set only the name, and the handler says which case it was. A crash of the engine by another signal is left as it is, because taking over those signals could hide the report of a sanitizer.

The replay needs one guard of its own. `essai::lit` returns an empty string for a file that does not exist, and the engine would presumably refuse that empty text with a clear error, so a mistyped name would look like a good outcome. `rejoue` therefore checks for a regular file first and exits with 2 otherwise, the same status as a wrong usage. It passes an empty kept name to `essaie`, because the input is already in a file.

Take as an example mutation 137 with three changes, where the text already gives an inconsistent result after the second. Today the line reads "mutation 137: ..." with the reason and "(input kept in fuzz_cadon-137.txt)", and the file holds all three changes. With the new code the state after the first change is run and passes, the state after the second fails, and the search stops. The line then says "after 2 of 3 changes", and the file holds exactly that second state.

Given that file, `fuzz_cadon fuzz_cadon-137.txt` prints the usage and returns 2 today. With the new code it prints the file name, the reason, the engine's status and its message, and returns 1. Once the engine is corrected, the same command returns 0 and prints either "a result" or the engine's reason for refusing the input. If mutation 137 hangs instead, the output is "mutation 137: no end within the time allowed (input kept in fuzz_cadon-137.txt)", with status 1.

A normal campaign should be unaffected: the same mutations in the same order, the same checks, and the same final count of results and clear errors. What deserves a check by hand is the failure path, which a sound engine does not exercise. A temporary false reason in `verifie` shows the search and the replay, and an `alarm(1)` with a pause shows the handler. The usage text and the opening comment have to mention the second form, since otherwise nobody would find it.

@@ -3,15 +3,19 @@
 // eigenvalues in decreasing order and none below 0, their shares at most 100), leave no scratch
 // file and finish in bounded time.
 // Usage: fuzz_cadon SEED COUNT
+//        fuzz_cadon FILE        (one input again, such as a failure kept)
 #include "moteur.h"
 #include "outils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 
@@ -31,8 +35,10 @@
     };
 }
 
-std::string mute(std::string s, std::mt19937& g)
-{
+// The input after each of its 1 to 4 changes; the last state is the one to run.
+std::vector<std::string> mute(std::string s, std::mt19937& g)
+{
+    std::vector<std::string> etapes;
     const auto au = [&g](size_t n) { return n == 0 ? size_t(0) : std::uniform_int_distribution<size_t>(0, n - 1)(g); };
     const int n = std::uniform_int_distribution<int>(1, 4)(g);
     static const char* const kMorceaux[] = {"-", "9", "99999", "1e39", "-1e39", "0", " ", "\r\n", "(", ")", "x",
@@ -70,8 +76,9 @@
             break;
         }
         }
-    }
-    return s;
+        etapes.push_back(s);
+    }
+    return etapes;
 }
 
 // The reason the outcome is inconsistent, or "".
@@ -138,15 +145,84 @@
     return {};
 }
 
+// The run in progress, for the alarm's handler: its name, its input and the file to keep that
+// input in ("" for none).
+struct EnCours {
+    const char* nom = "";
+    const char* texte = "";
+    size_t taille = 0;
+    const char* garde = "";
+};
+EnCours enCours;
+
+// The alarm rang: the run did not end. Only calls allowed in a signal handler.
+void depasse(int)
+{
+    const auto dit = [](const char* s) { return ::write(STDOUT_FILENO, s, std::strlen(s)) >= 0; };
+    dit(enCours.nom);
+    dit(": no end within the time allowed");
+    if (*enCours.garde != '\0') {
+        const int f = ::open(enCours.garde, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (f >= 0 && ::write(f, enCours.texte, enCours.taille) == static_cast<ssize_t>(enCours.taille)) {
+            dit(" (input kept in ");
+            dit(enCours.garde);
+            dit(")");
+        }
+    }
+    dit("\n");
+    ::_exit(1);
+}
+
+// What came of one run; `probleme` is the reason it is inconsistent, or "".
+struct Issue {
+    int statut = 0;
+    std::string message, probleme;
+};
+
+Issue essaie(const std::string& cadon, const std::string& nom, const std::string& garde)
+{
+    essai::Dossier d;
+    essai::ecrit(d / "cadon.txt", cadon);
+    facalc::Resultats r;
+    facalc::Moteur m(d.chemin(), &r);
+    enCours = {nom.c_str(), cadon.data(), cadon.size(), garde.c_str()};
+    alarm(60);  // a run that does not end is a failure of its own
+    const int statut = m.execute();
+    alarm(0);
+    enCours = {};
+    return {statut, m.message(), verifie(d, statut, m.message(), r)};
+}
+
+// Runs the input of a file again and says what came of it; the status the program exits with.
+int rejoue(const std::string& fichier)
+{
+    if (!essai::fs::is_regular_file(fichier)) {
+        std::fprintf(stderr, "fuzz_cadon: %s is not a file\n", fichier.c_str());
+        return 2;
+    }
+    const Issue issue = essaie(essai::lit(fichier), fichier, "");
+    if (!issue.probleme.empty()) {
+        std::printf("%s: %s (status %d, \"%s\")\n", fichier.c_str(), issue.probleme.c_str(), issue.statut,
+                    issue.message.c_str());
+        return 1;
+    }
+    std::printf("%s: %s\n", fichier.c_str(), issue.statut == 0 ? "a result" : issue.message.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_cadon SEED COUNT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_cadon SEED COUNT\n       fuzz_cadon FILE\n");
         return 2;
     }
     std::cerr.rdbuf(nullptr);  // the engine's own line for each refused input
+    std::signal(SIGALRM, depasse);
+    if (argc == 2) {
+        return rejoue(argv[1]);
+    }
     std::mt19937 g(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
     const long nombre = std::strtol(argv[2], nullptr, 10);
     const std::vector<std::string> bases = entrees();
@@ -178,6 +254,7 @@
             }
             facalc::Resultats r;
             facalc::Moteur m(d.chemin(), &r);
+            enCours.nom = g.nom;
             alarm(60);
             const int statut = m.execute();
             alarm(0);
@@ -192,22 +269,27 @@
         }
     }
     for (long i = 0; i < nombre; ++i) {
-        const std::string cadon = mute(bases[size_t(i) % bases.size()], g);
-        essai::Dossier d;
-        essai::ecrit(d / "cadon.txt", cadon);
-        facalc::Resultats r;
-        facalc::Moteur m(d.chemin(), &r);
-        alarm(60);  // a run that does not end is a failure of its own
-        const int statut = m.execute();
-        alarm(0);
-        const std::string probleme = verifie(d, statut, m.message(), r);
-        if (!probleme.empty()) {
-            const std::string garde = "fuzz_cadon-" + std::to_string(i) + ".txt";
-            essai::ecrit(garde, cadon);
-            std::printf("mutation %ld: %s (input kept in %s)\n", i, probleme.c_str(), garde.c_str());
+        const std::vector<std::string> etapes = mute(bases[size_t(i) % bases.size()], g);
+        const std::string nom = "mutation " + std::to_string(i);
+        const std::string garde = "fuzz_cadon-" + std::to_string(i) + ".txt";
+        Issue issue = essaie(etapes.back(), nom, garde);
+        if (!issue.probleme.empty()) {
+            essai::ecrit(garde, etapes.back());
+            // The earliest state that fails as well is kept instead: fewer changes to read.
+            size_t k = 0;
+            for (; k + 1 < etapes.size(); ++k) {
+                const Issue avant = essaie(etapes[k], nom, garde);
+                if (!avant.probleme.empty()) {
+                    issue = avant;
+                    essai::ecrit(garde, etapes[k]);
+                    break;
+                }
+            }
+            std::printf("%s: %s after %zu of %zu changes (input kept in %s)\n", nom.c_str(), issue.probleme.c_str(),
+                        k + 1, etapes.size(), garde.c_str());
             return 1;
         }
-        ++(statut == 0 ? succes : echecs);
+        ++(issue.statut == 0 ? succes : echecs);
     }
     std::printf("%ld mutations: %ld results, %ld clear errors\n", nombre, succes, echecs);
     return 0;
